When an archive ends inside a BZip2 block, the error often blames something else: "uses no byte values", "bad table count", "code not in the table". Those faults come from the zero bits supplied past the end of the input, so users look for damage where data is simply missing. A failure that rests on such bits should be reported as a truncated stream, and soon after the end is passed. For genuinely corrupt blocks, the messages should also state the offending number or the position reached. The result kind and the present wording at the start of each message must stay.

ReadBzip2Block has a single place that tells missing data from bad data: the bits.Overrun() test after the symbol loop. The failures before it return Status::Corrupt with a text about the value just read, without asking whether that value came from the input at all.

That matters because CBitReader does not fail when its source ends. It appends zero bits and leaves it to its user to ask Overrun() at the next checkpoint. In this function the checkpoint lies behind all the validity checks but the last, that of origPtr, and zeros fail several of those checks at once: an empty range map, a table count of 0, a selector count of 0 and a starting code length of 0 are all rejected. A truncated block therefore seldom gets as far as the message written for it.

Take an input that ends right after the 24 bits of origPtr. The 16 bits of ranges are then all zeros from past the end, no bitmap is read, inUse stays 0, and the present lines answer "BZip2 block uses no byte values". If the input ends just before the table count instead, groups is 0 and the answer is "BZip2 block with a bad table count". Both are wrong as diagnoses: the stream contradicts nothing, it just stops.

The remedy belongs where the failure is built. I want one small helper, BadBlock, which takes the reader and the reason, asks Overrun() first, and returns "BZip2 stream truncated" if any supplied zeros were consumed. In the first example above, the zeros in ranges have been consumed by then, so the answer becomes the truncation. The alternative is to test Overrun() after each read, but that puts a check on successful reads throughout the header and is easy to forget for the next field.

The selector loop is a slight exception. Its out-of-range failure always follows a bit that is 1, and the supplied bits are zeros, so that failure cannot be caused by the end of the input. I still route it through the same helper, because one rule for the whole header is simpler than an exception that needs explaining, and the extra question costs nothing on a path that is already failing.

The symbol loop needs more care, since it keeps the reader's state in the locals window and have. Calling Overrun() there directly would judge a count from the last refill, not the current one. A second helper, BadSymbol, therefore gives both locals back to the reader and then defers to BadBlock. I give back window as well as have, so that the reader is left in a consistent state even on a failing path.

"BZip2 code not in the table" has a further trap. When Decode returns false, no length has been subtracted from have yet, so Overrun() would see only what earlier symbols consumed. Suppose 5 real bits are left and 32 zeros follow them: have is 37, which is not less than 32, and the failure would still be called a bad code. Decode has judged a window of kBzip2MaxCodeLength bits, though, so I treat those 20 bits as consumed. That leaves 17, which is less than 32, and the answer is the truncation.

I consider that reading fair even if the real bits alone already match no code. The input ends within 20 bits of this point and the end symbol has not been seen, so the block is incomplete either way. A sound stream should never get here, because a BZip2 block is always followed by more than 20 bits of further stream data.

Correct messages at the failures are not quite enough. If the code made of zeros happens to stand for an ordinary move-to-front position, the loop goes on storing invented bytes until the selectors or the block size run out. I therefore also ask Overrun() whenever a new selector is taken, which is once per kGroupSize symbols, so at most 50 symbols pass between two questions. The first group's question also catches a header that was cut short but still looked valid. The cost is two stores and a comparison per 50 symbols, which I do not expect to matter, though a benchmark should confirm it.

That question comes after the stop signal's, so a request to stop that is noticed at the same selector still yields Status::Cancelled(). The selector-count check stays first, and since it goes through BadSymbol, a final group that consumed supplied zeros is called truncated rather than "runs past its selectors". Read errors from the source are untouched, because they still leave through VX7Z_TRY with their own status.

For blocks that really are corrupt, the texts name a category but no facts. A count of 7 tables and a count of 1 give the same sentence today. I append the value and the allowed range, so 7 gives "BZip2 block with a bad table count: 7, not 2 to 6". A bad code length also names its symbol and table, an over-subscribed set names its table, and a bad selector names its place, all counted from 1. The existing wording stays as the beginning of each message, so anyone searching for it still finds it.

Among the symbols, the useful fact is how far decoding got. I pass n + run where a pending run has already been accepted, since those bytes are decoded though not yet stored, and plain n where the run itself is at fault. With a capacity of 900000, n at 899990 and three RUNB digits, run grows through 2 and 6 to 14 while 10 bytes are free. Today that says only "BZip2 run longer than its block"; it will continue with ": at least 14 bytes with room for 10, after 899990 bytes". I say "at least" because further digits might have followed.

The result stays Result::corrupt in all of these cases, so code that branches on the kind sees no difference. Bzip2Decoder.cpp passes the status of ReadBzip2Block on through VX7Z_TRY, so the better text reaches its callers without any change there. A test that compares a whole reason string for equality would notice the longer messages, and that still has to be checked.

The test I would want cuts a valid block body at successive byte positions and expects "BZip2 stream truncated" for each cut, because there any failure must rest on supplied zeros. A second group should hold complete but damaged blocks followed by enough bytes, with a table count of 7, a starting length of 21 and an overlong run, and check both the old beginning and the appended numbers. Those cases also guard against the opposite mistake, which is calling real corruption a truncation.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "Bzip2Huffman.h"
 
@@ -19,6 +20,37 @@
 
 // A run-length that cannot fit in the block: what is left of it is corrupt.
 inline bool RunFits(uint32_t have, uint32_t run, uint32_t capacity) { return run <= capacity - have; }
+
+// The input ended inside the block.
+Status Truncated() { return Status::Corrupt("BZip2 stream truncated"); }
+
+// A block that contradicts itself, or only seems to: past the end of the input the reader
+// supplies zero bits, and what those appear to say is no fault of the block. Once any of
+// them were consumed, the missing data is the reason to give.
+Status BadBlock(const CBitReader& bits, const std::string& why) {
+  if (bits.Overrun()) return Truncated();
+  return Status::Corrupt(why);
+}
+
+// The same for a failure among the symbols, where the reader's state is kept in locals: it is
+// given back first, without the bits that led to the failure. The message ends with the
+// number of bytes decoded until then.
+Status BadSymbol(CBitReader& bits, uint64_t window, unsigned have, const std::string& why, uint32_t decoded) {
+  bits.RawBits() = window;
+  bits.RawCount() = have;
+  return BadBlock(bits, why + ", after " + std::to_string(decoded) + " bytes");
+}
+
+// For messages: the value read and the range allowed, as in ": 7, not 2 to 6".
+std::string NotWithin(uint32_t value, uint32_t low, uint32_t high) {
+  return ": " + std::to_string(value) + ", not " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// For messages: one of several things in the block's header, counted from 1, as in
+// "table 2 of 6".
+std::string Place(const char* what, uint32_t index, uint32_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // p[1..k] = p[0..k-1]: eight bytes at a time from the top, then byte by byte.
 inline void MoveUp(uint8_t* p, unsigned k) {
@@ -97,15 +129,19 @@
     for (unsigned j = 0; j < 16; ++j)
       if (map & (0x8000u >> j)) unseq[inUse++] = uint8_t(r * 16 + j);
   }
-  if (inUse == 0) return Status::Corrupt("BZip2 block uses no byte values");
+  if (inUse == 0) return BadBlock(bits, "BZip2 block uses no byte values");
   const unsigned alphabet = inUse + 2;  // the two run symbols, inUse - 1 positions, the end
   const unsigned endOfBlock = inUse + 1;
 
   uint32_t groups = 0, selectors = 0;
   VX7Z_TRY(bits.Bits(3, groups));
-  if (groups < kMinGroups || groups > kMaxGroups) return Status::Corrupt("BZip2 block with a bad table count");
+  if (groups < kMinGroups || groups > kMaxGroups) {
+    return BadBlock(bits, "BZip2 block with a bad table count" + NotWithin(groups, kMinGroups, kMaxGroups));
+  }
   VX7Z_TRY(bits.Bits(15, selectors));
-  if (selectors == 0 || selectors > kMaxSelectors) return Status::Corrupt("BZip2 block with a bad selector count");
+  if (selectors == 0 || selectors > kMaxSelectors) {
+    return BadBlock(bits, "BZip2 block with a bad selector count" + NotWithin(selectors, 1, kMaxSelectors));
+  }
 
   // Selectors: unary numbers, move-to-front over the table indexes.
   uint8_t selector[kMaxSelectors];
@@ -115,7 +151,10 @@
     for (;;) {
       VX7Z_TRY(bits.Bits(1, v));
       if (!v) break;
-      if (++j >= groups) return Status::Corrupt("BZip2 selector out of range");
+      if (++j >= groups) {
+        return BadBlock(bits, "BZip2 selector out of range: " + Place("selector", s, selectors) +
+                                  " points past the block's " + std::to_string(groups) + " tables");
+      }
     }
     const uint8_t t = order[j];
     for (; j > 0; --j) order[j] = order[j - 1];
@@ -131,7 +170,11 @@
     VX7Z_TRY(bits.Bits(5, len));
     for (unsigned s = 0; s < alphabet; ++s) {
       for (;;) {
-        if (len < 1 || len > kBzip2MaxCodeLength) return Status::Corrupt("BZip2 code length out of range");
+        if (len < 1 || len > kBzip2MaxCodeLength) {
+          return BadBlock(bits, "BZip2 code length out of range" + NotWithin(len, 1, kBzip2MaxCodeLength) +
+                                    ", for " + Place("symbol", s, alphabet) +
+                                    " in " + Place("table", t, groups));
+        }
         VX7Z_TRY(bits.Bits(1, v));
         if (!v) break;
         VX7Z_TRY(bits.Bits(1, v));
@@ -139,7 +182,9 @@
       }
       lengths[s] = uint8_t(len);
     }
-    if (!tables[t].Build(lengths, alphabet)) return Status::Corrupt("BZip2 code lengths over-subscribed");
+    if (!tables[t].Build(lengths, alphabet)) {
+      return BadBlock(bits, "BZip2 code lengths over-subscribed: " + Place("table", t, groups));
+    }
   }
 
   // The symbols: move-to-front positions and runs of the front byte.
@@ -159,8 +204,17 @@
   unsigned have = bits.RawCount();
   for (;;) {
     if (groupLeft == 0) {
-      if (group >= selectors) return Status::Corrupt("BZip2 block runs past its selectors");
+      if (group >= selectors) {
+        return BadSymbol(bits, window, have,
+                         "BZip2 block runs past its selectors: all " + std::to_string(selectors) + " used",
+                         n + run);
+      }
       if (group % kGroupsPerStopCheck == 0 && stop && stop->Requested()) return Status::Cancelled();
+      // Once zero bits from past the end were taken for data (the header's included), stop
+      // here rather than decode more of them until something fails.
+      bits.RawBits() = window;
+      bits.RawCount() = have;
+      if (bits.Overrun()) return Truncated();
       table = &tables[selector[group++]];
       groupLeft = kGroupSize;
     }
@@ -174,7 +228,10 @@
     }
     unsigned sym = 0, len = 0;
     if (!table->Decode(uint32_t(window >> (64 - kBzip2MaxCodeLength)), sym, len)) {
-      return Status::Corrupt("BZip2 code not in the table");
+      // The whole window was judged, so all of it counts as consumed: with zero bits from past
+      // the end in it, the code was cut short.
+      return BadSymbol(bits, window << kBzip2MaxCodeLength, have - kBzip2MaxCodeLength,
+                       "BZip2 code not in the table", n + run);
     }
     window <<= len;
     have -= len;
@@ -182,7 +239,13 @@
       // Runs are written in bijective base 2: RUNA adds 1, RUNB adds 2, times the weight.
       run += (sym - kRunA + 1) << runShift;
       ++runShift;
-      if (!RunFits(n, run, capacity)) return Status::Corrupt("BZip2 run longer than its block");
+      if (!RunFits(n, run, capacity)) {
+        // More digits may follow, so the run is at least this long.
+        return BadSymbol(bits, window, have,
+                         "BZip2 run longer than its block: at least " + std::to_string(run) +
+                             " bytes with room for " + std::to_string(capacity - n),
+                         n);
+      }
       continue;
     }
     if (run) {
@@ -200,12 +263,17 @@
     }
     const unsigned pos = sym - 1;  // 1..inUse-1: a move-to-front position
     const uint8_t b = mtf.Take(pos);
-    if (n >= capacity) return Status::Corrupt("BZip2 block longer than its stream's block size");
+    if (n >= capacity) {
+      return BadSymbol(bits, window, have, "BZip2 block longer than its stream's block size", n);
+    }
     tt[n++] = b;
     ++block.counts[b];
   }
-  if (bits.Overrun()) return Status::Corrupt("BZip2 stream truncated");
-  if (block.origPtr >= n) return Status::Corrupt("BZip2 block start beyond its data");
+  if (bits.Overrun()) return Truncated();
+  if (block.origPtr >= n) {
+    return Status::Corrupt("BZip2 block start beyond its data: offset " + std::to_string(block.origPtr) +
+                           " in " + std::to_string(n) + " bytes");
+  }
   block.size = n;
   return Status::Ok();
 }
